The ANSI replacements spell out by hand work that could be stated once. FormattedMessage mixes the two-step code page conversion with choosing the target buffer, and it tests the target for null twice after that choice. StartupInfo copies twelve members one by one between two structures of equal size. TOptionalName keeps a separate flag to say whether its string counts. Please simplify these three so that each shows only what is particular to it. Results, error codes and buffer contents must stay as they are, because the runtime in every program depends on them.

The three places share one weakness: the interesting decision is buried under mechanical steps. In FormattedMessage the decision is where the ANSI text goes, in StartupInfo it is which members are withheld, and in TOptionalName it is whether a name was given. I want each of these to be readable directly, with no change in what a caller receives.

FormattedMessage is the hardest to follow. It calls WideCharToMultiByte once to learn the byte count and then picks a target. It calls WideCharToMultiByte again only if that target is not null, frees the message, and tests the target once more to choose the return value. A null target stands for two different failures: LocalAlloc returned nothing, or the caller's buffer is too small. The reader has to carry that meaning through two later conditions.

The two WideCharToMultiByte calls are one operation, and the opposite direction already has a function of its own, Widened. I therefore add its counterpart, Narrowed, which takes a wide text with an explicit length and returns a std::string. The length has to be passed because FormatMessageW reports it, and the present code converts exactly that many characters. Relying on a terminator instead would change the byte count, since the terminator itself would be counted.

With the text held in a std::string, the system's message can be freed straight after the conversion, before the target is chosen. Both failures can then return 0 on the spot, and the copy at the end runs only when there is somewhere to write. Freeing earlier also means that SetLastError(ERROR_INSUFFICIENT_BUFFER) is the last system call on its path, so nothing after it can disturb the error code.

The size test needs care. At present the call is refused when bytes + 1 is greater than size. The new test refuses when text.size() is greater than or equal to size, which is the same condition for whole numbers. Take a message of 19 bytes, such as "Access is denied." followed by a carriage return and a line feed. With size 19, the present test compares 20 with 19 and refuses, and the new one compares 19 with 19 and refuses. With size 20, both accept, write 19 bytes and a terminator, and return 19.

In the allocating case, the pointer from LocalAlloc is stored through buffer even when it is null, and I keep that order: store first, then return 0 if the allocation failed. A caller that inspects its pointer after a failure still finds null there. If the conversion yields no bytes, Narrowed returns an empty string. The function then writes a lone terminator wherever there is room and returns 0, as it does now.

There is one small cost. A std::string allocation now sits between FormatMessageW and LocalFree, so if that allocation throws, the system's message is leaked. A smart pointer with a LocalFree deleter would close that gap, but it would bring in a type for a single use. The texts are short, and running out of memory at that point is probably fatal to the program anyway. I prefer the plain call.

StartupInfo clears the target and then assigns twelve members by name, so the members that are deliberately left out can be found only by comparing the list with the structure's declaration. Those are lpReserved, lpDesktop, lpTitle, cbReserved2 and lpReserved2. I turn this around: the function clears those five in the local wide structure and copies the whole with std::memcpy. The omission is then written down, and the long list disappears.

This relies on STARTUPINFOA and STARTUPINFOW having the same layout. They differ only in the character type that three pointers point to, and pointers have one size on each Windows target. The static_assert on the sizes is already there, although the member-wise copy hardly needs it; with memcpy it guards a real assumption. I choose memcpy over passing info to GetStartupInfoW through a cast, because the caller's structure then never holds pointers to wide text, not even briefly. I still set cb explicitly, so that its value does not depend on what the system filled in. As an example, if the system reports wShowWindow as 3 and a title, both the present and the new code deliver wShowWindow 3 and a null lpTitle.

TOptionalName stores present_ next to wide_, and Get has to consult the flag because an empty string alone cannot tell an absent name from an empty one. std::optional expresses exactly this pair in one member. For a null name the optional stays empty and Get returns nullptr. For "" it holds an empty wide string and Get returns a pointer to a terminator, not null. For "Global" it holds the converted text. All three outcomes match those of the present flag. The optional needs C++17, and the static_assert without a message in StartupInfo already needs that version.

I considered folding Widened into TOptionalName, so that there would be a single way to widen a text. That would make a null argument travel on as null wherever Widened is used directly today, while Widened returns an empty string when its conversion fails. The difference could reach a system function and alter its error code, so I leave the two apart.

A test should pin down the limits of FormattedMessage: a buffer exactly one byte larger than the text succeeds, and one of exactly the text's length fails with ERROR_INSUFFICIENT_BUFFER and stays untouched. It should also check that the allocating form returns a terminated text that LocalFree accepts. For StartupInfo, the twelve delivered members should equal those from GetStartupInfoW, the five withheld ones should be zero, and cb should be the size of STARTUPINFOA. For TOptionalName, null and empty names need separate checks, because that distinction is the class's whole purpose.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,6 +18,15 @@
 #else
 #define QP_IMPORT_SLOT(name, argumentBytes) "__imp_" #name
 #endif
+
+// Text of the wide functions, length characters of it, in the ANSI code page.
+std::string Narrowed(LPCWSTR text, int length) {
+  const int bytes = ::WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string narrow(static_cast<std::size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text, length, narrow.data(), bytes, nullptr, nullptr);
+  return narrow;
+}
 
 // Text of the ANSI code page as the wide functions take it.
 std::wstring Widened(LPCSTR text) {
@@ -30,35 +41,28 @@
 // A name that may be absent (null) for the wide function.
 class TOptionalName {
  public:
-  explicit TOptionalName(LPCSTR name) : present_(name != nullptr) {
-    if (present_) wide_ = Widened(name);
+  explicit TOptionalName(LPCSTR name) {
+    if (name != nullptr) wide_ = Widened(name);
   }
-  LPCWSTR Get() const { return present_ ? wide_.c_str() : nullptr; }
+  LPCWSTR Get() const { return wide_ ? wide_->c_str() : nullptr; }
 
  private:
-  bool present_;
-  std::wstring wide_;
+  std::optional<std::wstring> wide_;
 };
 
 void WINAPI StartupInfo(LPSTARTUPINFOA info) {
   STARTUPINFOW wide{};
   ::GetStartupInfoW(&wide);
+  // The start-up code reads how the window is to be shown; the texts and the reserved members are
+  // left out. The two structures differ only in the character type of the texts.
+  wide.lpReserved = nullptr;
+  wide.lpDesktop = nullptr;
+  wide.lpTitle = nullptr;
+  wide.cbReserved2 = 0;
+  wide.lpReserved2 = nullptr;
   static_assert(sizeof wide == sizeof *info);
-  *info = STARTUPINFOA{};
+  std::memcpy(info, &wide, sizeof *info);
   info->cb = sizeof *info;
-  // The start-up code reads how the window is to be shown; the texts are left out.
-  info->dwX = wide.dwX;
-  info->dwY = wide.dwY;
-  info->dwXSize = wide.dwXSize;
-  info->dwYSize = wide.dwYSize;
-  info->dwXCountChars = wide.dwXCountChars;
-  info->dwYCountChars = wide.dwYCountChars;
-  info->dwFillAttribute = wide.dwFillAttribute;
-  info->dwFlags = wide.dwFlags;
-  info->wShowWindow = wide.wShowWindow;
-  info->hStdInput = wide.hStdInput;
-  info->hStdOutput = wide.hStdOutput;
-  info->hStdError = wide.hStdError;
 }
 
 HMODULE WINAPI ModuleHandle(LPCSTR name) {
@@ -101,23 +105,19 @@
   const DWORD length = ::FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, source, messageId,
                                         languageId, reinterpret_cast<LPWSTR>(&message), 0, nullptr);
   if (length == 0) return 0;
-  const int bytes = ::WideCharToMultiByte(CP_ACP, 0, message, static_cast<int>(length), nullptr, 0,
-                                          nullptr, nullptr);
-  LPSTR target = buffer;
+  const std::string text = Narrowed(message, static_cast<int>(length));
+  ::LocalFree(message);
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-    target = static_cast<LPSTR>(::LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(bytes) + 1));
-    *reinterpret_cast<LPSTR*>(buffer) = target;
-  } else if (static_cast<DWORD>(bytes) + 1 > size) {
-    target = nullptr;
+    const LPSTR allocated = static_cast<LPSTR>(::LocalAlloc(LMEM_FIXED, text.size() + 1));
+    *reinterpret_cast<LPSTR*>(buffer) = allocated;
+    if (allocated == nullptr) return 0;
+    buffer = allocated;
+  } else if (text.size() >= size) {
     ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
   }
-  if (target != nullptr) {
-    ::WideCharToMultiByte(CP_ACP, 0, message, static_cast<int>(length), target, bytes, nullptr,
-                          nullptr);
-    target[bytes] = '\0';
-  }
-  ::LocalFree(message);
-  return target != nullptr ? static_cast<DWORD>(bytes) : 0;
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return static_cast<DWORD>(text.size());
 }
 
 }  // namespace
